A damaged number in a service record is read back as a different number. Digits or a failure code too large for an int are cut to fit, and in those two columns and the duration a text that is no number becomes 0. The verification tables already refuse such values. The record's number columns should refuse them too and name the column, while NULL keeps its present meaning. The written bytes should follow the same column description and range rule: a value before the write that is no byte reads as unknown, and a bad address or written value reads as 0. SQL and stored values stay as they are.

The load functions of `duration_ms`, `digits` and `failure_code` in `kColumns` call `toLongLong()` or `toInt()` without asking whether the conversion worked, and then return true. `ColumnDef` documents `load` as giving false when the value is not one the column holds, so these three columns do not keep that promise. `LoadField`, which serves the verification tables, does: it passes whole numbers through `long long`, compares them with int's limits and refuses NULL. The file therefore has two rules for the same kind of value, and the weaker one guards the main table.

Take a `digits` value of 4294967298. Today `v.toInt()` narrows it to 2, the lambda returns true, and the record claims two digits after the point. A value of 2 is entirely plausible, so nobody reading the record could tell it from a real one. With the range check, `LoadWhole` finds no int in that value, leaves `digits` unset and returns false.

A text such as "abc" in `failure_code` is the second example. Today `toInt()` gives 0, and 0 is exactly how the record says that there is no failure code, so damage turns into a clean result. Under the new lines the conversion flag is false, so the load fails. `RowToRecord` then has a column to name, and the reason becomes "cannot read failure_code". The listing in `RecordQuery.cpp` already passes such a reason on together with the record's id, so callers have a path for it.

NULL has to stay apart from damage. A NULL duration loads as 0, NULL digits load as none, and a NULL failure code loads as 0, because the store side writes NULL for absent digits and for a code of 0. I keep all three meanings. That is why there are two entry points besides the plain one: the overload of `LoadWhole` for `std::optional` accepts NULL as none, and `LoadWholeOrZero` accepts it as 0.

The range check itself belongs in one place. `WholeNumber` takes the variant and the lowest and highest allowed values and gives a number or nothing, and `LoadWhole` supplies the limits of the field's own type. I make `WholeNumber` an ordinary function with bounds as parameters, not a template that compares against constants. For a 64-bit duration the limits are those of `long long` itself, and comparing directly with such constants may draw compiler warnings about conditions that are always false.

I could instead add an `ok` flag to each of the three lambdas. That would be shorter, but it would write the int range check twice more beside the one in `LoadField`, and this kind of repetition is how two rules drift apart. Moving `LoadField` above `kColumns` and using it there directly does not fit either, since its number columns refuse NULL and the record's must not. A small helper underneath both suits the two tables better.

With the helper in place, `LoadField` becomes a plain choice by type. Text and double behave as before. A flag reads an int through `LoadWhole`, is true only for 1, and fails for anything but 0 and 1. Every other field goes straight to `LoadWhole`. One detail differs on failure: an int out of range used to leave the cut number in the field and now leaves 0. The load returned false in that case already, so a caller that respects the result sees no difference.

`written_byte` is the other part that goes its own way. It has a bare list of column names, builds its own insert and select text by position, and picks fields by hand in `WrittenByteValues` and `WrittenByteFromRow`. Four pieces of code have to agree on one order, with nothing but care to keep them in step. `PartColumn` exists for this purpose, and `written_byte` has the same shape as the readings: `record_id`, `seq`, then the fields. So I describe its three fields in a `PartColumn<RecordedWrite>` table and let `PartInsertSql` and `PartSelectSql` do the work.

The SQL must not change by a character, since the store's statements and any test of the text rest on it. The present insert names `record_id`, `seq`, `address`, `before` and `after` with five question marks. The shared builder puts `record_id` and `seq` first and then the table's columns, so it arrives at the same text. The present select reads `record_id`, `address`, `before` and `after`, filters on `record_id` and orders by `record_id, seq`. The shared one selects `record_id` and the three fields and uses `seq` only for ordering, which is again the same statement.

The bound values must keep their types as well. `after` is a `std::uint8_t` field and `before` an optional one, and today both are turned into an int before they are bound, with a typed NULL for an unknown `before`. `StoreField` would otherwise fall through to `QVariant(t.*Field)`, which makes an int of a byte only by implicit promotion and does not take an optional byte. I therefore give it a branch for a byte and one for an optional byte, the latter through `StoreOptional`, which the `digits` column uses too.

Reading a written byte back is less tidy, because `WrittenByteFromRow` returns a `RecordedWrite` and has no way to report failure. Today a `before` of 300 is cast to 44, which would be shown as 2C, a value the wrench was never seen to hold. Under the new lines it does not fit a byte, so `before` stays unset and `WrittenBytesText` writes XX for it, which is the honest answer.

For `address` and `after` there is no such honest answer. An `after` of 300 also becomes 44 today, and it becomes 0 under the shared rule. An address beyond int's range becomes 0 in the same way. Neither 0 nor 44 is right, but 0 is at least what NULL already gives there. Reporting the damage would need a different signature, and with it the header and whoever calls the function, so I leave that alone and say so in the comment.

The new table gives no JSON or CSV names, since nothing in the shared JSON or CSV walks goes through it. `CliHistory.cpp` writes its own object for each written byte. `WrittenByteFromRow` takes its three variants in the table's order, and a `static_assert` compares the two lengths. A fourth column then stops the build there instead of being silently skipped. It does not catch a reordering, so the comment states the order.

A test should pin down `RowToRecord` with `digits` at 4294967298, with `failure_code` at "abc" and with a text in `duration_ms`, expecting false and the column's name in each case. The same rows with NULL in those columns must still load as none, 0 and 0, and ordinary values at int's limits must pass. For written bytes I would check the exact insert and select texts, a round trip with and without a known `before`, 0 and 255 as the edges of a byte, and a `before` of 300 coming back unknown.

@@ -13,8 +13,8 @@
 
 namespace zelcor::records {
 
-// The three tables whose SQL is built in this file; the due list and the "as found" lookup use the
-// run table's name too.
+// Three of the tables this file describes; the due list and the "as found" lookup use the run
+// table's name too. The fourth, written_byte, is named beside its columns below.
 const QLatin1String kRecordTable("service_record");
 const QLatin1String kRunTable("verification_run");
 const QLatin1String kReadingTable("verification_reading");
@@ -44,6 +44,44 @@
 // a write).
 QVariant NoNumber() {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// The stored whole number when it lies from `lowest` to `highest`; none for NULL, for a text that
+// is no number and for a number outside those bounds.
+std::optional<long long> WholeNumber(const QVariant& v, long long lowest, long long highest) {
+    bool ok = false;
+    // Read as a long long first, so a number too large for its field is refused instead of cut:
+    // 4294967296 fails rather than loading as 0.
+    const long long n = v.toLongLong(&ok);
+    if (!ok || v.isNull() || n < lowest || n > highest) {
+        return std::nullopt;
+    }
+    return n;
+}
+// Sets a whole-number field; a value that does not fit its type, or NULL, sets 0 and fails.
+template <typename N> bool LoadWhole(const QVariant& v, N& field) {
+    const auto n = WholeNumber(v, std::numeric_limits<N>::min(), std::numeric_limits<N>::max());
+    field = N(n.value_or(0));
+    return n.has_value();
+}
+// A field that may be absent: NULL loads as none; a value that does not fit is none too, and fails.
+template <typename N> bool LoadWhole(const QVariant& v, std::optional<N>& field) {
+    N n = 0;
+    const bool ok = LoadWhole(v, n);
+    field = ok ? std::optional<N>(n) : std::nullopt;
+    return ok || v.isNull();
+}
+// A field whose 0 stands for an absent number: NULL loads as 0 and does not fail.
+template <typename N> bool LoadWholeOrZero(const QVariant& v, N& field) {
+    if (v.isNull()) {
+        field = 0;
+        return true;
+    }
+    return LoadWhole(v, field);
+}
+// An absent number is NULL, any other is stored as an int.
+template <typename N> QVariant StoreOptional(const std::optional<N>& field) {
+    return field ? QVariant(int(*field)) : NoNumber();
 }
 
 // The three ways a text field is kept, by the field it is.
@@ -98,9 +136,9 @@
     {"duration_ms", "durationMs", "duration ms",
      [](const ServiceRecord& r) { return QVariant(qint64(r.durationMs)); },
      [](const QVariant& v, ServiceRecord& r) {
-         // A NULL duration loads as 0 and is not reported as a failure.
-         r.durationMs = v.toLongLong();
-         return true;
+         // A NULL duration loads as 0 and is not reported as a failure; a text that is no number
+         // is.
+         return LoadWholeOrZero(v, r.durationMs);
      },
      nullptr},
     {"station", "station", "station", StoreText<&ServiceRecord::station>,
@@ -123,12 +161,9 @@
     {"direction", "direction", "direction", StoreText<&ServiceRecord::direction>,
      LoadText<&ServiceRecord::direction>, nullptr},
     {"digits", "digits", "digits",
-     [](const ServiceRecord& r) { return r.digits ? QVariant(*r.digits) : NoNumber(); },
-     [](const QVariant& v, ServiceRecord& r) {
-         // NULL digits load as none, matching NoNumber on the way in.
-         r.digits = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-         return true;
-     },
+     [](const ServiceRecord& r) { return StoreOptional(r.digits); },
+     // NULL digits load as none, matching StoreOptional on the way in.
+     [](const QVariant& v, ServiceRecord& r) { return LoadWhole(v, r.digits); },
      nullptr},
     {"bytes_read", "bytesRead", nullptr,
      [](const ServiceRecord& r) { return Text(BytesReadText(r.bytesRead)); },
@@ -194,8 +229,7 @@
          return r.failureCode != 0 ? QVariant(r.failureCode) : NoNumber();
      },
      [](const QVariant& v, ServiceRecord& r) {
-         r.failureCode = v.isNull() ? 0 : v.toInt();
-         return true;
+         return LoadWholeOrZero(v, r.failureCode);
      },
      nullptr},
     {"message", "message", "message", StoreText<&ServiceRecord::message>,
@@ -211,10 +245,7 @@
 // WrittenBytesText's form.
 const char* const kCsvWrittenBytes = "bytes written";
 
-// The columns of written_byte.
-const char* const kWrittenByteColumns[] = {"record_id", "seq", "address", "before", "after"};
-
-// ---- the columns of a verification run and its readings ----
+// ---- the columns of a verification run, of its readings and of the written bytes ----
 
 // A stored value as JSON: null, a number or a text.
 QJsonValue StoredJson(const QVariant& stored) {
@@ -235,8 +266,9 @@
     }
 }
 
-// One column of verification_run (T = VerificationRun) or verification_reading (T =
-// VerificationReading), as ColumnDef is one of service_record.
+// One column of verification_run (T = VerificationRun), verification_reading (T =
+// VerificationReading) or written_byte (T = RecordedWrite), as ColumnDef is one of
+// service_record.
 template <typename T> struct PartColumn {
     // The SQL column name, the JSON key, the CSV header (nullptr: not in the CSV), how the field
     // is stored and loaded, and an optional JSON form; every table here is read and written in its
@@ -249,44 +281,42 @@
     QJsonValue (*toJson)(const T&); // nullptr: the stored value
 };
 
-// A text is stored as Text stores it (empty becomes NULL), a flag as the int 0 or 1, any other
-// field as it is.
+// A text is stored as Text stores it (empty becomes NULL), a flag as the int 0 or 1, a byte as an
+// int, a byte that may be absent as StoreOptional stores it, any other field as it is.
 template <typename T, typename F, F T::*Field> QVariant StoreField(const T& t) {
     if constexpr (std::is_same_v<F, std::string>) {
         return Text(t.*Field);
     } else if constexpr (std::is_same_v<F, bool>) {
         return QVariant(int(t.*Field ? 1 : 0));
+    } else if constexpr (std::is_same_v<F, std::uint8_t>) {
+        return QVariant(int(t.*Field));
+    } else if constexpr (std::is_same_v<F, std::optional<std::uint8_t>>) {
+        return StoreOptional(t.*Field);
     } else {
         return QVariant(t.*Field);
     }
 }
-// A number column is NOT NULL, and holds a number; a flag holds 0 or 1.
+// A number column is NOT NULL unless its field is optional, and holds a number that fits the
+// field; a flag holds 0 or 1.
 template <typename T, typename F, F T::*Field> bool LoadField(const QVariant& v, T& t) {
     // A text field never fails and NULL loads as empty.
     if constexpr (std::is_same_v<F, std::string>) {
         t.*Field = FromText(v);
         return true;
-    } else {
+    } else if constexpr (std::is_same_v<F, double>) {
         bool ok = false;
-        if constexpr (std::is_same_v<F, double>) {
-            t.*Field = v.toDouble(&ok);
-        } else {
-            // Whole numbers pass through long long so a value outside int's range is refused
-            // instead of cut: 4294967296 fails rather than loading as 0.
-            const long long n = v.toLongLong(&ok);
-            ok = ok && !v.isNull() && n >= std::numeric_limits<int>::min() &&
-                 n <= std::numeric_limits<int>::max();
-            if constexpr (std::is_same_v<F, bool>) {
-                ok = ok && (n == 0 || n == 1);
-                // Only 1 loads as true; any other value loads as false, and a value other than 0
-                // or 1 also fails the load.
-                t.*Field = n == 1;
-            } else {
-                t.*Field = int(n);
-            }
-        }
+        t.*Field = v.toDouble(&ok);
         // A NULL never loads as a number, even where the conversion gave a value.
         return ok && !v.isNull();
+    } else if constexpr (std::is_same_v<F, bool>) {
+        // Only 1 loads as true; any other value loads as false, and a value other than 0 or 1
+        // also fails the load.
+        int n = 0;
+        const bool ok = LoadWhole(v, n);
+        t.*Field = n == 1;
+        return ok && (n == 0 || n == 1);
+    } else {
+        return LoadWhole(v, t.*Field);
     }
 }
 // A flag shows in JSON as true or false instead of the stored 0 or 1.
@@ -391,6 +421,18 @@
     {"discard_reason", "discardReason", nullptr, StoreField<ZELCOR_FIELD(Reading, discardReason)>,
      LoadField<ZELCOR_FIELD(Reading, discardReason)>, nullptr},
 };
+
+const QLatin1String kWrittenByteTable("written_byte");
+// One row per byte written, keyed by record_id and seq as a reading is. The columns have no JSON
+// or CSV names, because neither AddPartJson nor the CSV goes through this table.
+const PartColumn<RecordedWrite> kWrittenByteColumns[] = {
+    {"address", nullptr, nullptr, StoreField<ZELCOR_FIELD(RecordedWrite, address)>,
+     LoadField<ZELCOR_FIELD(RecordedWrite, address)>, nullptr},
+    {"before", nullptr, nullptr, StoreField<ZELCOR_FIELD(RecordedWrite, before)>,
+     LoadField<ZELCOR_FIELD(RecordedWrite, before)>, nullptr},
+    {"after", nullptr, nullptr, StoreField<ZELCOR_FIELD(RecordedWrite, after)>,
+     LoadField<ZELCOR_FIELD(RecordedWrite, after)>, nullptr},
+};
 #undef ZELCOR_SETTING
 #undef ZELCOR_FIELD
 
@@ -600,41 +642,34 @@
 // All five written_byte columns with a placeholder each, in the order WrittenByteValues gives
 // them.
 QString WrittenByteInsertSql() {
-    QStringList names;
-    QStringList marks;
-    for (const char* name : kWrittenByteColumns) {
-        names << QLatin1String(name);
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO written_byte (%1) VALUES (%2)")
-        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-}
-
-// Selects record_id, address, before and after; seq (%2) only orders the rows, so each record's
-// bytes come back in the order they were written.
+    return PartInsertSql(kWrittenByteTable, kWrittenByteColumns, true);
+}
+
+// Selects record_id, address, before and after; seq only orders the rows, so each record's bytes
+// come back in the order they were written.
 QString WrittenByteSelectSql(const QString& ids) {
-    const auto name = [](int i) { return QLatin1String(kWrittenByteColumns[i]); };
-    return QStringLiteral(
-               "SELECT %1, %3, %4, %5 FROM written_byte WHERE %1 IN (%6) ORDER BY %1, %2")
-        .arg(name(0), name(1), name(2), name(3), name(4), ids);
+    return PartSelectSql(kWrittenByteTable, kWrittenByteColumns, true, ids);
 }
 
 // An unknown byte before the write is stored as NULL.
 QVariantList WrittenByteValues(const ServiceRecord& record, std::size_t seq) {
-    const RecordedWrite& w = record.bytesWritten[seq];
-    return {NotNullText(record.id), int(seq), w.address,
-            w.before ? QVariant(int(*w.before)) : NoNumber(), int(w.after)};
+    QVariantList values{NotNullText(record.id), int(seq)};
+    for (const PartColumn<RecordedWrite>& c : kWrittenByteColumns) {
+        values << c.store(record.bytesWritten[seq]);
+    }
+    return values;
 }
 
 RecordedWrite WrittenByteFromRow(const QVariant& address, const QVariant& before,
                                  const QVariant& after) {
-    // A NULL `before` leaves it unset; address and after are read without checks.
+    // The values in the order of kWrittenByteColumns. A RecordedWrite cannot say that a value did
+    // not fit: such a `before` is left unset, as a NULL one is, and such an address or after is 0.
     RecordedWrite w{};
-    w.address = address.toInt();
-    if (!before.isNull()) {
-        w.before = std::uint8_t(before.toInt());
-    }
-    w.after = std::uint8_t(after.toInt());
+    const QVariant* const stored[] = {&address, &before, &after};
+    static_assert(std::size(stored) == std::size(kWrittenByteColumns));
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        kWrittenByteColumns[i].load(*stored[i], w);
+    }
     return w;
 }
 
